The playback tests write their movies and exported pictures into a scratch folder that is deleted as soon as its TempFolder object goes away. After a failure there is nothing left to open in a player or hex viewer, which hurts most with the deliberately damaged movies. Let a developer set the environment variable KIVORA_KEEP_TEST_FILES to a directory and find a copy of each scratch folder there afterwards, whether the test passed or not. Stderr should say where the copy is, or why it could not be made. Without the variable, nothing should change.

TempFolder builds a name from "kivora-playback-" and a random_device number, creates that folder under the system's temporary directory, and calls remove_all on it in the destructor. That is the right default for a test run, but it also removes the only evidence. When a test fails on a movie, the file that provoked the failure is gone by the time anyone reads the test output.

The files are worth looking at. The engine tests write movies whose bytes are damaged on purpose, and they compare pictures exported from others. To inspect one of them today, a developer has to stop the test in a debugger before the destructor runs or comment out the removal and rebuild. An opt-in switch that needs no rebuild is enough, so I want an environment variable, KIVORA_KEEP_TEST_FILES, which names the directory that receives the files.

The simplest design would be to skip remove_all when the variable is set. I decide against it because TempFolder is documented as a folder under the system's temporary directory that is removed with the object, and I prefer to keep that true in every run. Creating the scratch folder directly in the chosen directory breaks the same promise, and it would also make the tests work on different paths in a debugging run than in a normal one. Copying the contents just before the removal leaves the tests' own paths alone. Moving the folder with a rename would be cheaper, but a rename fails when the two directories are on different file systems, which is common for a temporary directory.

The hook belongs in the destructor and not in writeMovie. A copy taken in writeMovie would hold only the movies, while the destructor sees whatever the test left in the folder, including pictures exported during the test. The copy is recursive, so subfolders come along too.

Two helpers in an unnamed namespace are enough. keptPath works out the destination for a scratch folder and returns an empty path when the variable is unset or empty. keepCopy does nothing for an empty destination. Otherwise it creates the destination with any missing parents, copies the folder into it and prints one line to stderr. The destructor calls keepCopy and then removes the folder as before.

The destination name needs some care. Someone may well set the variable to the system's temporary directory itself. If the copy had the same name as the scratch folder, source and destination would be the same directory, the copy would fail, and remove_all would then delete the files. I therefore append "-kept" to the name, which keeps the two apart wherever the variable points.

Take a scratch folder /tmp/kivora-playback-42 that holds damaged.MOV. Under the present destructor, /tmp/kivora-playback-42 is removed and damaged.MOV is lost, whatever the environment says. With KIVORA_KEEP_TEST_FILES=/home/dev/kept, the new destructor first copies the movie to /home/dev/kept/kivora-playback-42-kept/damaged.MOV and then removes /tmp/kivora-playback-42. With the variable set to /tmp, the copy is /tmp/kivora-playback-42-kept/damaged.MOV, and it survives because remove_all is only given the path without the suffix.

Kept folders pile up over many runs, so a number from random_device could in principle match an older copy. Copying into that folder would mix two runs or stop at the first file name that already exists. The constructor therefore draws another number while the kept destination for the current name exists. With the variable unset, keptPath returns an empty path, exists gives false for it, and the loop body runs exactly once, so a normal run takes one number and creates one folder as it does now.

A bad directory must not turn a passing test into a failing one. The constructor uses the error_code overload of exists, and an error there counts as no existing copy. keepCopy passes an error_code to both create_directories and copy, then prints the message with the destination if either reports an error. I write to stderr on success too, because the folder name is random and the developer would otherwise have to guess which copy belongs to the run. A relative directory is resolved against the working directory of the test process, which a test runner may choose itself, so the helper's comment should say so.

A test could set the variable to a directory inside one TempFolder, create and destroy a second TempFolder with a small file in it, and check that the second folder is gone while its "-kept" copy holds the same bytes. A second case with the variable unset should find no copy. Changing the environment inside a test process differs between platforms, so I leave those cases out here and rely on the existing tests to cover the default path.

@@ -3,7 +3,9 @@
  * callbacks to the card generator's encoder, reshapes the result with arrangeRecorderMovie, lets
  * the caller change the bytes, and writes them to disk. frameCode reads a picture's stamped index
  * back out of a QImage. TempFolder gives each test its own scratch directory, which is deleted
- * when the object is destroyed.
+ * when the object is destroyed. If the environment variable KIVORA_KEEP_TEST_FILES names a
+ * directory, the scratch directory is copied into it first, so the movies and pictures of a
+ * failed test can still be opened afterwards.
  */
 #include "tests/playback/MovieFixture.h"
 
@@ -12,11 +14,49 @@
 #include "tools/democard/MovieEncoder.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 namespace kivora::playback::test {
+
+namespace {
+
+// Where the copy of a scratch folder goes: into the directory that KIVORA_KEEP_TEST_FILES names,
+// or an empty path when the variable is unset or empty. A relative directory counts from the
+// working directory of the test process. The suffix keeps the copy apart from the folder itself
+// when the variable names the system's temporary folder.
+std::filesystem::path keptPath(const std::filesystem::path& folder)
+{
+    const char* root = std::getenv("KIVORA_KEEP_TEST_FILES");
+    if (!root || !*root)
+        return {};
+    std::filesystem::path name = folder.filename();
+    name += "-kept";
+    return std::filesystem::path(root) / name;
+}
+
+// Copies the folder with everything in it to its kept path, if it has one, and says on stderr
+// where the copy is or why it failed. A failed copy does not fail the test.
+void keepCopy(const std::filesystem::path& folder)
+{
+    const std::filesystem::path kept = keptPath(folder);
+    if (kept.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::create_directories(kept, ec);
+    if (!ec)
+        std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, ec);
+    if (ec)
+        std::cerr << "Could not keep the test files in " << kept << ": " << ec.message() << '\n';
+    else
+        std::cerr << "Test files kept in " << kept << '\n';
+}
+
+} // namespace
 
 bool writeMovie(const std::filesystem::path& path, const MovieOptions& o,
                 const std::function<void(std::vector<std::uint8_t>&)>& edit)
@@ -78,14 +118,20 @@
 TempFolder::TempFolder()
 {
     // The folder name carries a number from random_device; create_directories makes any missing
-    // parents as well.
+    // parents as well. Another number is drawn while an earlier run's kept copy has the name, so
+    // that the files of two runs do not mix.
     std::random_device rd;
-    m_path = std::filesystem::temp_directory_path() / ("kivora-playback-" + std::to_string(rd()));
+    std::error_code ec;
+    do {
+        m_path = std::filesystem::temp_directory_path() / ("kivora-playback-" + std::to_string(rd()));
+    } while (std::filesystem::exists(keptPath(m_path), ec));
     std::filesystem::create_directories(m_path);
 }
 
 TempFolder::~TempFolder()
 {
+    // Any copy that KIVORA_KEEP_TEST_FILES asks for has to be made before the files go.
+    keepCopy(m_path);
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
